The toolbar buttons that show only an icon do not explain themselves. They have no tooltip, and because their text is empty they offer a screen reader no readable name either. Some icons are also ambiguous: the chevron for the previous preset is the same one used for copying B over A. Please give each icon-only button a tooltip that says what a click does, and a short name for assistive technology. The presets button should describe the bank panel in bank mode and the presets menu otherwise. Component names, icons and click behaviour must stay as they are.

The icon buttons of the toolbar are all made the same way: `button` receives a component name, an empty string for the text and a look-and-feel that draws the icon. The component name, such as "loadPreviousPresetButton", is an identifier for code and is never meant for a user. Nothing at these places sets a tooltip or an accessible title, so the icon alone has to carry the meaning. The burger button is a direct member instead of a result of `button`, but it has the same gap.

For some of these buttons the icon is not enough. `previousLookAndFeel` and `baCopyLookAndFeel` are both built from `ToolbarIcons::leftChevron()`, while `nextLookAndFeel` and `abCopyLookAndFeel` both use `ToolbarIcons::rightChevron()`. A user therefore meets the same arrow with two unrelated meanings on one strip. One of them loads a preset and the other overwrites a side of the A/B comparison, so guessing wrong can cost work.

For a screen reader the situation is worse. JUCE's accessibility handler for a button uses the component's title and falls back on the button text when the title is empty. Here both are empty, so the handler has no name to give. `Component::setTitle` fills exactly that slot, and `Button::setTooltip` serves the mouse user. Two separate strings are useful, because a spoken name should be short, while a tooltip can be a phrase that states the action.

I put the two strings into a small aggregate, `IconHint`, and declare one constant for each meaning next to the existing helpers. With the texts together it is easy to check that the wording is consistent and that the two copy directions are not swapped. `describe` applies a hint to any `juce::Button`, and `iconButton` wraps `button` with an empty text and then calls `describe`. An icon button made through `iconButton` cannot be created without its hint.

The obvious alternative is another string parameter on `button` itself. I decide against it because `button` also makes buttons that carry a text, and those would need an empty argument or new wording that this task does not ask for. It would also put three strings side by side in one call, which are easy to mix up. Using the component name as the title is no option either, since "abCopyButton" is not something a screen reader should speak.

Another possibility is a single block at the end of the constructor that sets all tooltips at once. That would run after the carers have been made and refreshed. `vx::UndoRedoButtonCarer` might set a tooltip of its own on the undo and redo buttons, and a late block would overwrite it. When the hint is applied as the button is made, the carer still has the last word, just as it has today.

The presets button needs two descriptions. The editor options describe `bankMode` as making the toolbar work on banks of presets instead of the single preset list, and the button opens a different thing in each mode. I therefore choose between `presetBrowserHint` and `presetsMenuHint` with `isBankMode_()` when the button is made. Choosing once is sound because the comment above `isBankMode_` already requires the option to keep its value for the toolbar's lifetime. That comment lists what the constructor uses the mode for, so it has to mention the new use as well.

The previous button makes a good example. Under the present lines its name is "loadPreviousPresetButton", its text is empty, and both its title and its tooltip are empty strings. Under the new lines the name and the empty text are the same, the title is "Previous preset" and the tooltip is "Load the previous preset". The button that copies B over A has the same chevron, but it gets the title "Copy B to A" and the tooltip "Copy the settings of B over those of A", so the two can now be told apart.

The presets button shows the dependence on the mode. Today `openMenuButton` has an empty tooltip whatever the options say. With `bankMode` false it will have the title "Presets" and the tooltip "Open the presets menu". With `bankMode` true the title is "Banks and presets" and the tooltip is "Open the banks and presets panel".

The burger button keeps its separate path. It is a member object, so `iconButton` cannot make it, but `describe` accepts it directly. I call `describe` beside the line that sets its look-and-feel, and its `onClick` callback is not affected. Its title is "Menu" and its tooltip is "Open the main menu". I keep that text general because the entries depend on the editor's options, such as whether there is a manual or an import and export.

One condition lies outside the toolbar. JUCE draws tooltips only when a `juce::TooltipWindow` exists for the window in question. The editor shell probably creates one, but that still has to be checked before relying on the hover text. I do not want the toolbar to create its own, because two tooltip windows over the same components could both show the text. The accessible titles do not depend on that window at all.

A test should construct the toolbar, find each icon button by its existing component name, and compare its title and tooltip with the expected strings. It should build one toolbar with `bankMode` off and one with it on, and check that only the description of `openMenuButton` differs between them. It should also confirm that the button text of each icon button is still empty, since any text there would be drawn over the icon. For `undoButton` and `redoButton` the test should first establish whether their carer sets a tooltip, because the carer's text would then take precedence over the hint.

@@ -48,6 +48,43 @@
     b->setLookAndFeel (&look);
     return b;
 }
+
+// What an icon button says about itself, since it shows no text. The title is the short name for
+// assistive technology; the tooltip says what a click does.
+struct IconHint
+{
+    const char* title;
+    const char* tooltip;
+};
+
+constexpr IconHint powerHint { "Power", "Switch the power on or off" };
+constexpr IconHint previousHint { "Previous preset", "Load the previous preset" };
+constexpr IconHint nextHint { "Next preset", "Load the next preset" };
+// The presets button opens the popup menu or, in bank mode, the panel.
+constexpr IconHint presetsMenuHint { "Presets", "Open the presets menu" };
+constexpr IconHint presetBrowserHint { "Banks and presets", "Open the banks and presets panel" };
+// The copy buttons have the same chevrons as the previous and next buttons, so only these texts
+// tell them apart.
+constexpr IconHint abCopyHint { "Copy A to B", "Copy the settings of A over those of B" };
+constexpr IconHint baCopyHint { "Copy B to A", "Copy the settings of B over those of A" };
+constexpr IconHint undoHint { "Undo", "Undo the last change" };
+constexpr IconHint redoHint { "Redo", "Redo the last undone change" };
+constexpr IconHint burgerHint { "Menu", "Open the main menu" };
+
+void describe (juce::Button& b, const IconHint& hint)
+{
+    b.setTitle (hint.title);
+    b.setTooltip (hint.tooltip);
+}
+
+// A button without text, described by its hint. The hint is applied here, before any carer is made
+// for the button, so a carer that sets a tooltip of its own still has the last word.
+std::unique_ptr<juce::TextButton> iconButton (const juce::String& name, const IconHint& hint, juce::LookAndFeel& look)
+{
+    auto b = button (name, {}, look);
+    describe (*b, hint);
+    return b;
+}
 } // namespace
 
 KestToolbar::KestToolbar (KestEditor& e)
@@ -63,7 +100,7 @@
     setOpaque (KestColours::background.isOpaque());
 
     powerSwitchLookAndFeel = iconLook (ToolbarIcons::power());
-    powerSwitch = button ("powerSwitch", {}, *powerSwitchLookAndFeel);
+    powerSwitch = iconButton ("powerSwitch", powerHint, *powerSwitchLookAndFeel);
     powerSwitch->setClickingTogglesState (true);
     addAndMakeVisible (*powerSwitch);
     powerSwitchCarer = std::make_unique<vx::ParameterSwitchCarer> (core, vx::ParameterKey { 0, "power" }, *powerSwitch);
@@ -86,9 +123,11 @@
     previousLookAndFeel = iconLook (ToolbarIcons::leftChevron());
     nextLookAndFeel = iconLook (ToolbarIcons::rightChevron());
     presetsMenuLookAndFeel = iconLook (ToolbarIcons::downChevron(), atRightEnd);
-    previousButton = button ("loadPreviousPresetButton", {}, *previousLookAndFeel);
-    nextButton = button ("loadNextPresetButton", {}, *nextLookAndFeel);
-    presetsMenuButton = button ("openMenuButton", {}, *presetsMenuLookAndFeel);
+    previousButton = iconButton ("loadPreviousPresetButton", previousHint, *previousLookAndFeel);
+    nextButton = iconButton ("loadNextPresetButton", nextHint, *nextLookAndFeel);
+    // The same choice as in buttonClicked, so the description matches what the click opens.
+    presetsMenuButton = iconButton (
+        "openMenuButton", isBankMode_() ? presetBrowserHint : presetsMenuHint, *presetsMenuLookAndFeel);
     for (auto* b : { previousButton.get(), nextButton.get(), presetsMenuButton.get() })
     {
         addAndMakeVisible (*b);
@@ -143,8 +182,8 @@
     }
     abCopyLookAndFeel = iconLook (ToolbarIcons::rightChevron());
     baCopyLookAndFeel = iconLook (ToolbarIcons::leftChevron());
-    abCopyButton = button ("abCopyButton", {}, *abCopyLookAndFeel);
-    baCopyButton = button ("baCopyButton", {}, *baCopyLookAndFeel);
+    abCopyButton = iconButton ("abCopyButton", abCopyHint, *abCopyLookAndFeel);
+    baCopyButton = iconButton ("baCopyButton", baCopyHint, *baCopyLookAndFeel);
     for (auto* b : { aButton.get(), bButton.get(), abCopyButton.get(), baCopyButton.get() })
         addAndMakeVisible (*b);
     abCarer = std::make_unique<KestABWidgetsCarer> (
@@ -154,18 +193,20 @@
     abCarer->updateWidgets();
 
     undoLookAndFeel = iconLook (ToolbarIcons::undo());
-    undoButton = button ("undoButton", {}, *undoLookAndFeel);
+    undoButton = iconButton ("undoButton", undoHint, *undoLookAndFeel);
     addAndMakeVisible (*undoButton);
     undoCarer = std::make_unique<vx::UndoRedoButtonCarer> (core, *undoButton, vx::UndoRedoButtonCarer::undo);
     undoCarer->refresh();
     redoLookAndFeel = iconLook (ToolbarIcons::redo());
-    redoButton = button ("redoButton", {}, *redoLookAndFeel);
+    redoButton = iconButton ("redoButton", redoHint, *redoLookAndFeel);
     addAndMakeVisible (*redoButton);
     redoCarer = std::make_unique<vx::UndoRedoButtonCarer> (core, *redoButton, vx::UndoRedoButtonCarer::redo);
     redoCarer->refresh();
 
     burgerLookAndFeel = iconLook (ToolbarIcons::burger());
     burgerButton.setLookAndFeel (burgerLookAndFeel.get());
+    // A member object rather than a result of iconButton, so it gets its hint directly.
+    describe (burgerButton, burgerHint);
     // The burger button uses a callback of its own instead of the listener interface, so the
     // destructor has nothing to unregister for it.
     burgerButton.onClick = [this] { popupBurgerMenu_(); };
@@ -260,8 +301,9 @@
     rebuildPresetIndex_();
 }
 
-// Read from the editor on each call, while the constructor uses it once to show SAVE AS and to set
-// up the name label. The option therefore has to keep its value for the toolbar's lifetime.
+// Read from the editor on each call, while the constructor uses it once to describe the presets
+// button, to show SAVE AS and to set up the name label. The option therefore has to keep its value
+// for the toolbar's lifetime.
 bool KestToolbar::isBankMode_() const
 {
     return editor->getOptions().bankMode;
